Closing the print preview and opening it again while a report is still being prepared starts a second preparation inside the first. The print button can then become available too early, and two runs compete for the same preview. Reopening should behave like changing a choice during a preparation: the running one is abandoned and one new preparation follows. A preview restarted this way should also go back to page 1, as every other fresh preview does. If a preparation fails with an exception, the print button and later previews must keep working.

The preview is prepared on the GUI thread, and events are processed while `Prepare` runs, so user input can arrive while `RunPreview` is still on the call stack. `ActualiseVorschau` already allows for this: when `fPreparing` is set, it calls `CancelReports` and sets `fRestart` instead of starting anything. `TogglePreview` has no such check. It resets `Progress` and, if `PanelRight` is not hidden, goes straight to `StartPreview`, which always calls `RunPreview`.

Take a user who closes the preview and opens it again while `fPreparing` is true. On the second click the panel is visible again, so the present code enters `RunPreview` a second time, below the first one. The inner call ends by enabling `ButtonAction`, although the outer preparation has not returned yet, so printing becomes possible too early. If the tab is unchanged, both levels probably also call `Prepare` on the same report object, and its cancel flag and page state are not meant for two overlapping runs.

With the check inside `StartPreview`, the same two clicks call `CancelReports`, set `fRestart` to true and return. The outer `Prepare` then comes back, its document is not shown because `fRestart` is set, and the loop condition `fRestart && !PanelRight->isHidden()` is true, so exactly one new pass begins. If the user closes the preview and leaves it closed, the same condition is false and the loop ends as it does today.

I could copy the `fPreparing` branch from `ActualiseVorschau` into `TogglePreview`, but then two places would have to remember the same rule, and a third caller could forget it again. `StartPreview` is the step both paths share, so the decision between running now and restarting belongs there. `ActualiseVorschau` then only has to test whether the panel is hidden. No new member is needed, since `fPreparing` and `fRestart` already carry the state.

The move also fixes a smaller fault. The comment above `StartPreview` says every fresh preview starts on page 1, but the restart branch in `ActualiseVorschau` skips that function and never calls `SetPageNumber(1)`. If the old document stands on page 3 when a choice changes during a preparation, the preview stays on page 3 today, and the new document can open there. With the page reset placed before the `fPreparing` check, the same change moves the preview to page 1 before the restart is flagged. The user can still page on afterwards while the new run is under way.

Relying on `fPreparing` in one more path makes it more important that the flag is always cleared. `RunPreview` enables `ButtonAction` only after its loop, so an exception out of `Prepare` leaves the button disabled, and it probably leaves `fPreparing` true as well. Reports read the database, so an exception is possible. At present, closing and reopening the preview would still get past a stale flag, because `TogglePreview` ignores it. Once `StartPreview` honours the flag, a stale value would block every later preview: each attempt would set `fRestart` with no loop left to read it.

I therefore use `qScopeGuard` at the top of `RunPreview` to clear `fPreparing` and enable `ButtonAction` on every way out. A catch block would need a rethrow and a second copy of the same cleanup. The guard is declared after `TWaitCursor`, so the button is enabled before the cursor is restored, which is the order a normal return has now. A leftover `fRestart` does no harm, because each pass of the loop starts by setting it to false. The exception itself still reaches the caller.

A test should toggle the preview twice from a handler of a report's `Progress` signal, then check that `ButtonAction` stays disabled until the outer run returns and that one document is shown at the end. A second test should move to a later page and change a choice during a preparation, and expect page 1. A third should let a report throw once, then check that the button is enabled and that the next refresh prepares normally. The comments that describe who sets `fRestart` and when a preparation runs also need to match the new flow.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -120,8 +121,10 @@
         if (LastZoom == -10)
             LastZoom = 0;
     }
-    // The preparation runs here and now: its progress starts from nothing
-    // and its last page leaves the display at 100 % until the timer ends it.
+    // The preparation runs here and now, unless the one that the closing
+    // cancelled has not returned yet: then that one starts again. Its progress
+    // starts from nothing and its last page leaves the display at 100 % until
+    // the timer ends it.
     Progress = 0;
     if (!PanelRight->isHidden())
         StartPreview();
@@ -140,36 +143,41 @@
             && fContext.Stores.CostTree().GetCostGroupBudgetPensum(GroupSel) == 0);
     }
     Progress = 0;
-    if (!PanelRight->isHidden()) {
-        // ProgressReport processes events during Prepare, so this can run inside RunPreview.
-        // Starting a second preparation from here would nest it inside the first, so the running
-        // one is cancelled and flagged instead.
-        if (fPreparing) {
-            // The running preparation returns first; then it starts again.
-            CancelReports();
-            fRestart = true;
-        } else {
-            StartPreview();
-        }
-    }
-}
-
-// Every fresh preview starts on page 1.
+    if (!PanelRight->isHidden())
+        StartPreview();
+}
+
+// Every fresh preview starts on page 1, also one that replaces a preparation still running.
+// ProgressReport processes events during Prepare, so a changed choice or a reopened preview can
+// arrive here from inside RunPreview. Starting a second preparation would nest it inside the
+// first, so the running one is cancelled and flagged instead.
 void TFormPrint::StartPreview()
 {
     QRPreview->SetPageNumber(1);
     InPreview = true;
+    if (fPreparing) {
+        // The running preparation returns first; then it starts again.
+        CancelReports();
+        fRestart = true;
+        return;
+    }
     RunPreview();
 }
 
 // Prepares the current tab's report for the preview. ButtonAction stays disabled meanwhile, so
-// printing cannot start during a preparation. When ActualiseVorschau sets fRestart during Prepare,
+// printing cannot start during a preparation. When StartPreview sets fRestart during Prepare,
 // the loop runs again with the current tab and choices. It stops once the panel is hidden. A tab
 // without a report clears the preview.
 void TFormPrint::RunPreview()
 {
     TWaitCursor wait;
     ButtonAction->setEnabled(false);
+    // Also on an exception from Prepare: with fPreparing left set, StartPreview would only ever
+    // flag a restart that no loop picks up.
+    const auto idle = qScopeGuard([this] {
+        fPreparing = false;
+        ButtonAction->setEnabled(true);
+    });
     do {
         fRestart = false;
         const int tab = PageControl->currentIndex();
@@ -190,7 +198,6 @@
         if (doc && !fRestart && !PanelRight->isHidden())
             QRPreview->SetDocument(std::move(doc));
     } while (fRestart && !PanelRight->isHidden());
-    ButtonAction->setEnabled(true);
 }
 
 // Turns the report's percent into a fraction from 0 to 1. The value only rises, so the bar never
